The picks and lookups that extend a list handed in by the caller do not take proper account of what that list already holds. Picking design objects starts with nothing selected in the view even when ids are listed, so the user cannot see that a first click will take an object out, and an id listed twice survives that click. Reading the selected items, and collecting the visible straights, can list an entry a second time and inflate the count. Listed design objects should show as selected from the start, a click should remove an id completely, and neither collection should append something already listed.

Three functions in this class take a list of ids or job items from the caller and extend it: GetSelectedItems, PickDesignObjects and CollectVisibleItems. Their comments say that entries passed in are kept, so a list that is not empty on entry is a supported input. Each of the three mishandles that input in its own way, and the common cause is that the existing entries are preserved but not considered.

The most visible case is PickDesignObjects. It calls view->SelectNone(0) and goes straight to the prompt, although the comment above it says that an id already in ids is removed by the first click on its object. With ids holding 40 on entry, the view shows nothing selected. The user who clicks object 40 to add it actually removes it, and view->Deselect is called on a drawing that this function has never selected. The list and the picture disagree from the first moment, and only the list decides what the click does.

I considered leaving out SelectNone, so that the existing selection simply carries over. That does not solve it, because the view's selection may contain unrelated drawables, and nothing guarantees that it matches ids. Emptying ids on entry would make the two agree, but it would break the documented behaviour that listed ids take part in the toggling. The right order is to clear the selection and then select the drawings of the design objects that ids names.

For that I go through ids after SelectNone, look each one up with FindDesignObject and get its drawing with DrawingOf, making it when it is missing, as the click path does. An id that belongs to no design object, or an object without a drawing, is skipped for display but stays in the list, since the caller put it there. Each selected object is also redrawn with Redraw and flag 1 so that the selection shows before the first prompt. If the user ends the prompt without clicking, those objects remain selected, which matches the ids that go back to the caller.

The second fault in the same function is the search for at. It stops at the first match, and RemoveAt takes out that one entry. With ids holding 40 and 40, one click leaves a single 40 in the list while the drawing is deselected, so the object looks unpicked and is still returned. A second click would remove the remaining entry and deselect the drawing again. Removing every entry of the id in one pass makes the first click leave an empty list, and the next click adds 40 once. The pass runs from the end towards the start, so a removal does not shift the entries still to be examined.

GetSelectedItems has the opposite problem, in that it inserts the id of each selected item drawing without checking the list. If ids holds 7 and the user selects items 7 and 9, the present result is 7, 7, 9 with a count of 3. Two items are involved, so the result should be 7, 9 with a count of 2. Testing the whole list for each id also covers two selected drawings that report the same object id. The order of the ids that are appended remains the order of the selection.

CollectVisibleItems appends with InsertAt in the same unconditional way. A caller that collects the plain straights first, and then calls again on the same list with extraKinds set to 1, gets each visible straight twice. DynPtrArray already offers AddUnique, which appends a pointer only when it is not found, so no further helper is needed there. The checks for kind and visibility still come first, and a job item that passes them is added at most once.

The uniqueness tests are linear searches, so collecting n entries costs on the order of n squared comparisons. These are comparisons of integers or pointers, made once per user action, and I do not think a separate index is justified. I also do not clean up duplicates that the caller passes to GetSelectedItems or CollectVisibleItems, because those entries belong to the caller. Only PickDesignObjects removes anything, and only the id that was clicked.

Some results change for callers as a consequence. The count from GetSelectedItems can be lower than before when the list overlaps with the selection, and the list from CollectVisibleItems can be shorter for the same reason. For a list that is empty on entry, PickDesignObjects behaves as it does now, because there is nothing to select beforehand and no id can be listed twice. Without a view, GetSelectedItems and PickDesignObjects still return 0 and leave ids alone. The comments above the three functions have to state the new rules.

Tests should pin down the lists that are not empty on entry. PickDesignObjects with one listed design object should show its drawing selected when the first prompt starts, and a click on it should empty the list and deselect the drawing. The same test with the id listed twice should also end with an empty list after one click. For GetSelectedItems, the case of 7 with a selection of 7 and 9 should give a count of 2, and two calls of CollectVisibleItems on one list should give the same length as one call.

@@ -16,8 +16,32 @@
 #include "views/settings/DrawingStyles.h"
 #include "views/settings/ViewerInfo.h"
 
-// The count returned is that of ids as a whole, so ids the caller passed in are included. Without
-// a view the answer is 0 and ids stays as it was.
+namespace {
+
+// The index of the id's first entry in ids; -1 when it is not listed.
+int32_t IndexOfId(DynArray<int64_t>& ids, int64_t id)
+{
+    for (int32_t i = 0; i < ids.Count(); ++i)
+        if (ids.At(i) == id)
+            return i;
+    return -1;
+}
+
+// Takes every entry of the id out of ids; false when there was none.
+bool RemoveId(DynArray<int64_t>& ids, int64_t id)
+{
+    const int32_t before = ids.Count();
+    for (int32_t i = before - 1; i >= 0; --i)
+        if (ids.At(i) == id)
+            ids.RemoveAt(i);
+    return ids.Count() < before;
+}
+
+}
+
+// The count returned is that of ids as a whole, so ids the caller passed in are included; the id
+// of a selected item that is listed already is not appended again. Without a view the answer is 0
+// and ids stays as it was.
 int32_t CamDesignInterface::GetSelectedItems(DynArray<int64_t>& ids)
 {
     JobOpenGL3DView* view = viewContainer ? viewContainer->View() : nullptr;
@@ -28,7 +52,8 @@
     if (viewContainer->GetSelection(UiText(6295), oglDrawable::KindItem, 0, 0) == 1)
         for (int32_t i = 0; i < view->CountSelected(); ++i) {
             oglDrawable* drawing = view->GetSelected(i);
-            if (drawing && drawing->GetKind() == oglDrawable::KindItem)
+            if (drawing && drawing->GetKind() == oglDrawable::KindItem &&
+                IndexOfId(ids, drawing->GetObjectId()) < 0)
                 ids.InsertAt(drawing->GetObjectId(), -1);
         }
     return ids.Count();
@@ -49,14 +74,24 @@
 
 // Each click on a design object toggles it, until PickPoint returns something other than
 // InputPoint. Clicking the same object twice adds its id and takes it out again; a click that hits
-// no design object just asks for the next one. An id already in ids on entry is removed by the
-// first click on its object.
+// no design object just asks for the next one. The object of an id already in ids on entry starts
+// out selected, and the first click on it removes the id, however often it is listed.
 int32_t CamDesignInterface::PickDesignObjects(int32_t, const char16_t* prompt, DynArray<int64_t>& ids)
 {
     JobOpenGL3DView* view = viewContainer ? viewContainer->View() : nullptr;
     if (!view)
         return 0;
     view->SelectNone(0);
+    // The view has to show the list the clicks work on. An id without a design object has nothing
+    // to show and just stays listed.
+    for (int32_t i = 0; i < ids.Count(); ++i) {
+        DesignObj* listed = FindDesignObject(ids.At(i));
+        oglDesignObj* drawing = listed ? DrawingOf(listed, true) : nullptr;
+        if (!drawing)
+            continue;
+        view->Select(drawing);
+        Redraw(ids.At(i), 1);
+    }
     Point3D point;
     while (PickPoint(point, prompt ? prompt : UiText(6506), 2, nullptr) == InputPoint) {
         // The hit test works in window coordinates, so it takes the view's stored click and not
@@ -66,15 +101,9 @@
             continue;
         int64_t id = 0;
         object->GetId(id);
-        int32_t at = -1;
-        // The test of at ends the search at the first match; at stays -1 when the id is not listed
-        // yet.
-        for (int32_t i = 0; i < ids.Count() && at < 0; ++i)
-            if (ids.At(i) == id)
-                at = i;
         oglDesignObj* drawing = DrawingOf(object, true);
-        if (at >= 0) {
-            ids.RemoveAt(at);
+        // All entries of the id go at once, so a deselected object is never still listed.
+        if (RemoveId(ids, id)) {
             view->Deselect(drawing);
         } else {
             ids.InsertAt(id, -1);
@@ -143,7 +172,8 @@
 }
 
 // Appends the job's straight items that are not hidden in the view; entries already in the list
-// stay. With extraKinds nonzero the pattern numbers listed below count as well.
+// stay and are not appended a second time. With extraKinds nonzero the pattern numbers listed
+// below count as well.
 void CamDesignInterface::CollectVisibleItems(DynPtrArray<ItemStruct>& items, int32_t extraKinds)
 {
     static const int32_t straightLike[] = {522, 1112, 1113, 1522, 2522, 3522, 4522};
@@ -168,7 +198,7 @@
             if (!drawing || drawing->IsHiddenIn(view, 1))
                 continue;
         }
-        items.InsertAt(item, -1);
+        items.AddUnique(item);
     }
 }
 
